When a road test fails, little is left to look at afterwards: the PDFs, exports and page files lie in the test's own company folder, which probably goes away with the test. Setting the environment variable ROADTEST_KEEP to a folder should make a failed test leave its evidence there under the test's name: a copy of the company folder, plus what the scripted user met and any steps it never played. A rerun should replace that test's earlier evidence. The output should say where the evidence went, or why it could not be kept. Without the variable, test runs should behave as they do now.

TearDown closes RI, checks that no page files are left and puts TMPDIR back. Nothing in it looks at whether the test has failed, and nothing saves the files the run wrote. The company folder is the fixture's member `dir`, so it is probably deleted when the fixture is destroyed, shortly after TearDown. Someone facing a failed comparison of a PDF page or an export line then has the assertion text, but not the file behind it.

TearDown is the right place to act, because the folder still exists there and the outcome of the test body is known. I put the call after the `pageFilesLeft()` expectation, so a test whose only fault is a forgotten page file is covered as well. The fixture's temporary folder lies inside the company folder, so the stray page file itself is part of the copy. RI is closed by then, which means the copy is not taken while the item file is open in this buffer.

The condition needs more than `HasFailure()`. A scripted user that still has unplayed steps reports them when it is destroyed, and the test programs turn that report into a failure. That happens after TearDown, too late for the copy. Testing `!user.finished()` as well catches this case while the folder still exists. A script that breaks off with an exception is already recorded as a failure before TearDown runs, so `HasFailure()` covers it.

An environment variable suits this better than a new parameter or fixture member. It needs no change in any test, and it can be set for a single run of an already built test program. Always keeping the folder of a failed test would be simpler, but it would fill the disk of a build machine that nobody inspects. With ROADTEST_KEEP unset or empty, `keepFolder` returns an empty path and `keepEvidence` returns before it touches the disk or prints anything.

The target folder is named after the suite and the test. Parameterised tests carry slashes in both names, and used as they stand those would spread one test over nested folders, so I replace each slash with a hyphen. With ROADTEST_KEEP set to `/var/tmp/road`, a failing `RoadTest.Prints` leaves nothing there today. With the change it leaves `/var/tmp/road/RoadTest.Prints/company` and, beside that folder, `script.txt`. A failing `All/RoadTest.Prints/3` goes to `/var/tmp/road/All-RoadTest.Prints-3`.

An earlier copy for the same test has to go first. Copying over it would leave files from the previous run among the new ones, and an extra PDF in a spool folder would mislead exactly the person the copy is meant to help. `remove_all` is given the test's own subfolder and not the folder the variable names, so the evidence of other tests stays. The transcript gets its own file next to `company`, so it cannot collide with anything the report wrote. The unplayed steps follow the transcript only when there are some.

Keeping evidence must not hide the real failure. The calls that remove, create and copy therefore take an `error_code`, and the first error stops the sequence and is printed with the folder's name and its message. If ROADTEST_KEEP names a folder the user may not write to, the test still fails for its original reason and the output explains why nothing was kept. I print to standard output instead of using `ADD_FAILURE`, since a copy that could not be made is not a fault of the report under test. If only `script.txt` cannot be written in full, the message says that too.

A test of this would have to run a deliberately failing test in a separate process, because the behaviour depends on a failure. It should pin down that a failed test leaves both `company` and `script.txt`, that a passing test leaves nothing, and that a second run drops a file that only the first one wrote. A parameterised name should give one folder directly under the named one. Existing tests need no changes, since the new work starts only for a failing or unfinished test with the variable set.

@@ -4,13 +4,18 @@
  * and passes an ItemReport to runReport. For each item TakeRecord prints a band, queues an export
  * line in RXQUEUE and calls the test's callback. The item file RI, the globals and the queues
  * outlive a single test, so SetUp has to put them back before anything else relies on them.
+ * With ROADTEST_KEEP set to a folder, a test that fails leaves a copy of its company folder and the
+ * scripted user's transcript there, under the test's name.
  */
 #include "road_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "runtime/report/report.h"
 #include "runtime/store/database.h"
@@ -59,6 +64,38 @@
     layout.bands.push_back(
         rt::ReportBand{.name = "DETAIL", .height = 500, .controls = {rt::field(v.name).at(0, 0, 4000)}});
     return layout;
+}
+
+// Where the running test's evidence is kept: a folder of its own below the one ROADTEST_KEEP names,
+// or an empty path when the variable is unset or empty. The slashes in the names of a parameterised
+// test would nest folders, so they are replaced.
+fs::path keepFolder() {
+    const char* root = std::getenv("ROADTEST_KEEP");
+    if (!root || !*root) return {};
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return fs::absolute(root) / name;
+}
+
+// Replaces what an earlier run of the test left. The test has failed for a reason of its own, so
+// evidence that cannot be kept is only mentioned in the output.
+void keepEvidence(const fs::path& company, const rt::ScriptedUser& user) {
+    const fs::path kept = keepFolder();
+    if (kept.empty()) return;
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    if (!error) fs::copy(company, kept / "company", fs::copy_options::recursive, error);
+    if (error) {
+        std::cout << "Evidence not kept in " << kept << ": " << error.message() << std::endl;
+        return;
+    }
+    std::ofstream script(kept / "script.txt");
+    for (const std::string& line : user.transcript()) script << line << "\n";
+    if (!user.finished()) script << "Steps not played:\n" << user.pendingSteps() << "\n";
+    script.close();
+    std::cout << (script ? "Evidence kept in " : "Evidence kept without a whole script.txt in ") << kept << std::endl;
 }
 
 void addLine(const std::string& line) {
@@ -132,6 +169,8 @@
     if (RI.isOpen()) RI.CLOSE();
     // Running here, the check for forgotten page files applies to every test of the fixture.
     EXPECT_EQ(pageFilesLeft(), std::vector<std::string>{});
+    // Steps never played fail the test only when the user is destroyed, too late to copy the folder.
+    if (HasFailure() || !user.finished()) keepEvidence(dir.path(), user);
     if (savedTmp.empty())
         ::unsetenv("TMPDIR");
     else
